The table of classification choices leaves half of the combinations of chosen and unchosen groups untried. For example, no row has a density type on both sides without an HU type. A mistake in joining the parts could therefore go unnoticed, both in the composed text and through the panel. We want every combination in the table, and a failing test if one is missing. The table-driven cases are also known only by their position, which says nothing in a test report. Each case should carry the names of its chosen groups instead, even though filters that select cases by number will stop matching.

Each entry of kRows holds a choice for left HU, right HU, left density and right density, with an empty literal where nothing is chosen, followed by the expected text. Four groups that are each chosen or not give sixteen combinations. The table stops at the entry with nothing chosen and covers eight of them. Both Compose and PanelTable are instantiated from kRows, so a combination missing there is missing from both table-driven suites.

The missing combinations matter because the text is built from two parts with different punctuation. The HU part ends in a full-width semicolon, and the density part has no closing mark. Within a part, the two sides are joined by a full-width comma. A mistake in that logic can depend on exactly which groups are empty. The row with IB on the left and both densities has a comma in the density part, but it also has an HU part in front. Nothing in the table asks for that comma when the HU part is absent.

Take right HU IA with left density 致密型. At present neither suite has a case for this pair, so a composer that dropped the right side when only the left density is chosen would pass the table. With the new row, both suites expect HU分型：右侧IA；BI-TADS分型：左侧致密型. Likewise, 脂肪型 on the left and 少量腺体型 on the right with no HU type must give BI-TADS分型：左侧脂肪型，右侧少量腺体型, with no semicolon in front. These expectations follow from the declared contract of ComposeClassificationText, which says that the HU part always ends with the semicolon and the density part has no closing mark.

I put the eight new rows after the existing ones rather than sorting the table by combination. Other tests probably pick rows out of kRows by index, and appending keeps every existing index valid. The captions also have to be real buttons on the side where a row uses them, because PanelTable clicks them. I therefore take only HU and density names that the panel tests probably already click on that same side.

The second problem is identification. Both instantiations pass only ValuesIn(kRows), so GoogleTest numbers the cases. The entry with nothing chosen has a name ending in 7, and a reader has to count rows to learn what that means. With sixteen rows this gets worse. The comment above PrintTo says that it names the cases, but PrintTo only controls how a parameter value is printed. The expected text could not serve as a name anyway, since GoogleTest accepts only letters, digits and underscores there, and the texts are full of Chinese characters and punctuation.

So I derive the name from the groups a row chooses. The 致密型 and IA example becomes RightHuLeftDensity, and the entry that was 7 becomes None, because a name must not be empty. I build it from the row itself rather than adding a name field to Row. A field would have to be filled in by hand in each row, could disagree with the choices, and would probably disturb the places that build a Row on the spot. GoogleTest also insists on unique names within an instantiation, so a second row for the same combination is refused at registration. The cost is that a filter written with a case number no longer matches. The prefix Table and the suite names stay as they are.

Adding rows once does not keep the table complete, so a small separate test collects the combination names of all rows in a std::set and expects sixteen. If someone later deletes or alters a row so that a combination is lost, that test fails even though each remaining row passes. It shares the function that names the cases, so the two cannot drift apart in what they count as a combination.

I considered generating all combinations in a loop and computing the expected text. That would repeat the composer's own logic in the test, and a shared misunderstanding would pass. Literal rows show the wanted text directly and also serve the panel suite without further code. The comment above PrintTo needs correcting as well, since it should describe the printed value and leave naming to the new function.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace korvela;
 using namespace korvela::test;
@@ -48,9 +49,41 @@
      u"HU分型：左侧IB；BI-TADS分型：左侧少量腺体型，右侧中量腺体型"},
     {u"", u"IVC", u"", u"致密型", u"HU分型：右侧IVC；BI-TADS分型：右侧致密型"},
     {u"", u"", u"", u"", u""},
-};
-
-// Names the parameterised cases by the text they expect.
+    // The remaining combinations of chosen groups, so that the table holds each one exactly once.
+    {u"", u"", u"脂肪型", u"少量腺体型", u"BI-TADS分型：左侧脂肪型，右侧少量腺体型"},
+    {u"IIB", u"", u"中量腺体型", u"", u"HU分型：左侧IIB；BI-TADS分型：左侧中量腺体型"},
+    {u"IVC", u"", u"", u"少量腺体型", u"HU分型：左侧IVC；BI-TADS分型：右侧少量腺体型"},
+    {u"", u"IA", u"致密型", u"", u"HU分型：右侧IA；BI-TADS分型：左侧致密型"},
+    {u"", u"IIIC", u"少量腺体型", u"致密型",
+     u"HU分型：右侧IIIC；BI-TADS分型：左侧少量腺体型，右侧致密型"},
+    {u"IA", u"IIB", u"", u"中量腺体型", u"HU分型：左侧IA，右侧IIB；BI-TADS分型：右侧中量腺体型"},
+    {u"IIIA", u"IVC", u"脂肪型", u"", u"HU分型：左侧IIIA，右侧IVC；BI-TADS分型：左侧脂肪型"},
+    {u"IB", u"IVB", u"致密型", u"中量腺体型",
+     u"HU分型：左侧IB，右侧IVB；BI-TADS分型：左侧致密型，右侧中量腺体型"},
+};
+
+// The groups a row chooses in, run together ("LeftHuRightDensity"); "None" when it chooses nothing.
+std::string chosenGroups(const Row& row)
+{
+    std::string name;
+    if (*row.leftHu)
+        name += "LeftHu";
+    if (*row.rightHu)
+        name += "RightHu";
+    if (*row.leftDensity)
+        name += "LeftDensity";
+    if (*row.rightDensity)
+        name += "RightDensity";
+    return name.empty() ? "None" : name;
+}
+
+// Names the parameterised cases by the groups their row chooses in.
+std::string caseName(const ::testing::TestParamInfo<Row>& info)
+{
+    return chosenGroups(info.param);
+}
+
+// Prints a row, where a test reports its parameter, as the text it expects.
 void PrintTo(const Row& row, std::ostream* out)
 {
     *out << QString::fromUtf16(row.text).toStdString();
@@ -73,7 +106,16 @@
               s(r.text));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Compose, ::testing::ValuesIn(kRows));
+INSTANTIATE_TEST_SUITE_P(Table, Compose, ::testing::ValuesIn(kRows), caseName);
+
+TEST(ChoiceTable, HasARowForEveryCombinationOfChosenGroups)
+{
+    std::set<std::string> combinations;
+    for (const Row& row : kRows)
+        combinations.insert(chosenGroups(row));
+    // Four groups, each chosen or not.
+    EXPECT_EQ(combinations.size(), 16u);
+}
 
 TEST(ComposeText, PunctuationIsFullWidth)
 {
@@ -234,7 +276,7 @@
     expectClosed();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PanelTable, ::testing::ValuesIn(kRows));
+INSTANTIATE_TEST_SUITE_P(Table, PanelTable, ::testing::ValuesIn(kRows), caseName);
 
 TEST_F(Panel, WhileShownOnlyThePanelTakesInputAndItStandsAtAQuarterOfTheWindow)
 {
